Tidy up how `sign_node_proof` reports failures and talks to OpenSSL. Today it spells out the same damaged-key failure at every early return, repeats the pointer casts between our strings and OpenSSL's bytes at each use, and relies on two cleanup structs that differ only in the function they call. The checks and the order of the steps are hard to read through that noise. We want each of these stated once, so that the function reads as its sequence of steps. Results, the error text, and the wiping of the seed must stay exactly as they are.

`sign_node_proof` has a simple job: decode the seed, build the key, read back the public key, sign the text and return two base64 strings. Three kinds of repetition obscure that. The expression `failure(std::string(damaged_key))` stands at five returns, `reinterpret_cast` appears four times, and `PkeyFree` and `MdContextFree` are the same struct with a different type and a different free function. None of this is a bug today, but each copy is something a reader has to compare with its neighbours.

The failure expression matters most, because the comment above the constant gives a rule: there is one text for every failure, so a caller cannot tell a bad encoding from a wrong length or an OpenSSL refusal. At present only the text is shared, while each return builds the error itself, so a new early return could easily use another string. If `damaged_key` becomes a function that returns the finished `std::unexpected<std::string>`, the rule and the code that carries it out sit together. Each return then says only `return damaged_key();`. The type is the one `failure` already returns, so the conversion to `Expected<SignedNodeProof>` works as before.

I considered a macro or a lambda that tests a condition and returns, which would shorten the checks further. A macro would hide control flow in a function whose early returns matter, since the seed guard and the `unique_ptr` objects depend on them. A lambda cannot return from the enclosing function anyway. Keeping plain `if` statements with a short return is the better balance.

For the deleters, a small template that takes the free function as a template argument covers both cases. Its call operator is itself a template over the pointee, so the OpenSSL type is named once, in the `unique_ptr` alias. The aliases `Pkey` and `MdContext` then make the two declarations in the function short. `EVP_PKEY_free` and `EVP_MD_CTX_free` are already called here as functions, and the deleter stays an empty, default-constructible type, so ownership and the cleanup on early returns do not change.

The casts run in two directions. The seed and the proof text go from `std::string` to `const unsigned char*`, while the public key and the signature go from arrays of `unsigned char` to base64 text. I want one helper for each direction. The inbound one, `openssl_bytes`, takes a `std::string_view` and returns only the pointer, leaving the size as a separate argument next to it, because the OpenSSL calls take pointer and length separately.

The seed needs care here, because the header promises that every copy of it made in this code is overwritten. A helper that took a `std::string` by value would create a second copy that `wipe_seed` knows nothing about. A `std::string_view` holds only a pointer and a length, so `openssl_bytes(*seed)` points at the same buffer that the guard cleans. The returned pointer is valid only while that buffer lives, and both callers pass named locals that outlast the OpenSSL call. I will put that requirement in the comment.

The outbound helper is a template over the array size, because the public key has 32 bytes and the signature has 64. It passes the array's own `size()` to `base64_encode`, so a length can no longer be paired with the wrong buffer. That is safe because both returned lengths are compared with the array sizes before the final return is reached. The returned struct is filled by position, so the public key must stay first and the signature second.

Two inputs show that the behaviour holds. With "YWJj" as the private key, `base64_decode` yields "abc", whose size is 3 and not 32. The present lines return "the node key is damaged" after the guard is set up, and the new lines return the same text at the same point, so those three bytes are still wiped. With the base64 of a 32-byte seed, node id "NODE" and time 42, both forms hand OpenSSL the same pointer and length and sign the same text, which gives a 44-character public key and an 88-character signature.

The order of the steps has to stay as it is. The guard must still come before the length check, as its comment says, and a missing context must still be caught before `EVP_DigestSignInit` uses it. The signature of `sign_node_proof` does not change, so the pairing code that calls it needs no adjustment. The new helpers belong in the unnamed namespace, since nothing outside needs them.

The existing tests already sign with a seed and verify the result against the proof text, including a mismatch when the time is 43 instead of 42. That covers the casts and the order of the two returned fields. For the failures, a test should pin the exact message for both text that does not decode and text that decodes to the wrong length, because those two cases must stay indistinguishable. The OpenSSL refusals are hard to provoke from a test, so there I rely on those returns using the same function.

@@ -20,7 +20,7 @@
 
 // One text for every failure, so a caller cannot tell a bad encoding from a wrong length or an
 // OpenSSL refusal.
-constexpr std::string_view damaged_key = "the node key is damaged";
+std::unexpected<std::string> damaged_key() { return failure("the node key is damaged"); }
 
 int base64_value(char c) {
   // Returns -1 for anything outside the standard alphabet, "=" included; base64_decode deals with
@@ -33,13 +33,17 @@
   return -1;
 }
 
-// Deleters for unique_ptr, so each early return in sign_node_proof frees what OpenSSL allocated.
-struct PkeyFree {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+// Deleter for unique_ptr, so each early return in sign_node_proof frees what OpenSSL allocated.
+// `Free` is the OpenSSL function that releases the object.
+template <auto Free>
+struct OpensslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct MdContextFree {
-  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
-};
+using Pkey = std::unique_ptr<EVP_PKEY, OpensslFree<EVP_PKEY_free>>;
+using MdContext = std::unique_ptr<EVP_MD_CTX, OpensslFree<EVP_MD_CTX_free>>;
 
 // Overwrites a secret buffer when it goes out of scope, whichever way the function ends.
 template <typename Buffer>
@@ -55,6 +59,19 @@
   // the seed, so it is destroyed, and wipes, before the seed is.
   Buffer& buffer_;
 };
+
+// The bytes of `text` as OpenSSL takes them. Nothing is copied, so a seed passed here leaves no
+// second copy to wipe, and the pointer is good only as long as the buffer behind `text`.
+const unsigned char* openssl_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Padded standard base64 of a whole buffer that OpenSSL has filled.
+template <std::size_t Size>
+std::string base64_of(const std::array<unsigned char, Size>& bytes) {
+  return base64_encode(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
 
 }  // namespace
 
@@ -106,41 +123,37 @@
 Expected<SignedNodeProof> sign_node_proof(std::string_view private_key, std::string_view node_id,
                                           std::uint64_t at) {
   std::optional<std::string> seed = base64_decode(private_key);
-  if (!seed) return failure(std::string(damaged_key));
+  if (!seed) return damaged_key();
   // Set up before the length check, so a decoded seed of the wrong size is wiped too.
   Wiped wipe_seed(*seed);
-  if (seed->size() != 32) return failure(std::string(damaged_key));
+  if (seed->size() != 32) return damaged_key();
 
   // OpenSSL keeps its own copy of the secret and clears it when the key is freed.
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_private_key(
-      EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed->data()),
-      seed->size()));
-  if (!key) return failure(std::string(damaged_key));
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, openssl_bytes(*seed),
+                                        seed->size()));
+  if (!key) return damaged_key();
 
   // OpenSSL derives the public key from the seed; only the 32-byte result is accepted.
   std::array<unsigned char, 32> public_key{};
   std::size_t public_length = public_key.size();
   if (EVP_PKEY_get_raw_public_key(key.get(), public_key.data(), &public_length) != 1 ||
       public_length != public_key.size()) {
-    return failure(std::string(damaged_key));
+    return damaged_key();
   }
 
   std::string proof = node_proof_text(node_id, at);
-  std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
+  MdContext context(EVP_MD_CTX_new());
   std::array<unsigned char, 64> signature{};
   std::size_t signature_length = signature.size();
   // Plain Ed25519: no digest is named, the message is signed as it stands.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &signature_length,
-                     reinterpret_cast<const unsigned char*>(proof.data()), proof.size()) != 1 ||
+                     openssl_bytes(proof), proof.size()) != 1 ||
       signature_length != signature.size()) {
-    return failure(std::string(damaged_key));
+    return damaged_key();
   }
   // 32 bytes encode to 44 base64 characters and 64 bytes to 88.
-  return SignedNodeProof{
-      base64_encode(std::string_view(reinterpret_cast<const char*>(public_key.data()), public_key.size())),
-      base64_encode(std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size())),
-  };
+  return SignedNodeProof{base64_of(public_key), base64_of(signature)};
 }
 
 }  // namespace vexo
